The settings-file dialog keeps its result in one place for the whole library, although each expert advisor calls it from its own thread. When a second advisor opens the dialog, the path that the first one was given is wiped, and the two calls also share the dialog's parameters while it is open. In addition, the chosen path is limited to 99 characters, so a file in a deeper folder comes back as an empty text. An advisor's path should stay intact until that same thread asks again, and paths up to the usual Windows `MAX_PATH` limit should be returned.

`openFileDlg` returns a pointer to `szFile`, a single 100-byte array shared by every caller in the process, and it fills in `ofn`, which is just as global. Each expert advisor runs on its own thread, and the receive storage is already kept per thread for that reason. The dialog result has no such protection, so two advisors that use the dialog at about the same time work on the same memory.

The clearest failure needs only two calls. Suppose advisor A is handed `C:\mt4\experts\files\a.qnmr` and still holds the pointer when advisor B calls `openFileDlg`. The first statement of B's call sets `szFile[0]` to NUL, so A's text becomes empty before B has chosen anything. If B then picks `b.qnmr`, A's pointer reads B's path. With storage per thread, B's call clears and fills B's own buffer, and A's pointer still reads `a.qnmr`.

The shared `ofn` causes trouble as well. A dialog can stay open for a long time, and during that time a second call runs `memset` over the same structure and points `lpstrInitialDir` at its own local `start` array. Whatever the first dialog still reads from or writes to the structure is then mixed with the second call's values. Nothing needs this structure once the function returns, so it belongs on the stack as a zero-initialised local.

The length limit is a separate weakness in the same result. `nMaxFile` is the size of `szFile`, so the longest path that fits is 99 characters plus the NUL. For a settings file whose full path is 120 characters, the dialog call fails, the branch for `!chosen` clears the buffer, and the caller gets an empty text that looks exactly like a cancelled dialog. With a buffer of `MAX_PATH` bytes, which is 260, the same 120-character path is returned whole, and the longest one that fits is 259 characters. A longer path still ends as an empty text, so the comment about a path too long for the buffer stays true.

The shortest solution would be to mark the array `thread_local`. I decide against it because static thread storage in a library loaded at run time is unreliable on Windows versions before Vista, and the use of `OPENFILENAME_SIZE_VERSION_400A` suggests that old systems probably still matter here. Borrowing `ThreadRecvStorage` would avoid new storage altogether, but opening the dialog would then overwrite the last text that the same thread received from the console. That would only move the problem elsewhere.

So I keep a small linked list of `ThreadPath` entries, each holding a thread id and a text buffer. `ThreadPathText` looks for the calling thread's entry and allocates a zeroed one from the process heap on first use. The list is guarded by a critical section, which `ThreadPathText` holds only during the lookup or the allocation. It is released before the function returns, so an advisor whose dialog is open does not block another one. An entry never moves once it exists, so the pointer stays good while other threads' entries come and go.

The critical section needs to be ready before the first call. Wrapping it in a struct whose constructor initialises it ties that to the normal construction of globals, so `DllMain` needs no attach branch for it. It also means that code linking these functions directly into a test program gets a working lock without calling `DllMain` first.

The entries have to be given back, and `DllMain` already has the two right moments for the receive storage. On `DLL_THREAD_DETACH` the calling thread's entry is unlinked and freed, which also matters for correctness, because Windows may reuse a thread id and a new thread should not inherit an old entry. On `DLL_PROCESS_DETACH` with `reserved == nullptr`, the whole list is freed. When the process is ending, `reserved` is not null and the list is left alone, as the receive storage is. A detaching thread that never opened the dialog simply finds nothing to free. One consequence is that a path pointer no longer outlives the thread that asked for it, which probably suits advisors, since they consume the text on their own thread.

Allocation can fail, which the static array never did. In that case `openFileDlg` returns an empty text, the same answer that a cancelled dialog gives, so a caller needs no new case and never receives a null pointer. The early returns for an overlong terminal folder also keep giving an empty text, because the calling thread's buffer is cleared before those checks. The signature and the calling convention do not change.

A test can pin down most of this without anyone clicking. An overlong terminal folder makes `openFileDlg` return before the dialog opens, so two threads can each make that call and check that both texts are empty and that the two pointers differ while both threads are alive. A repeated call on one thread should return the same pointer as before. The length limit and the survival of a chosen path need a real dialog, so I would check those by hand with a path of more than 99 characters and with two advisors open side by side.

@@ -10,8 +10,61 @@
 
 namespace {
 
-OPENFILENAMEA ofn;
-char szFile[100];
+// Room for a chosen path, its NUL included.
+const DWORD kPathSize = MAX_PATH;
+
+// The path last chosen on one thread: each expert advisor runs on its own
+// thread, so its path stays valid until that thread's next dialog.
+struct ThreadPath {
+    DWORD thread;
+    ThreadPath* next;
+    char text[kPathSize];
+};
+
+// Guards the list of paths; not held while a dialog is open.
+struct PathSection : CRITICAL_SECTION {
+    PathSection() { InitializeCriticalSection(this); }
+    ~PathSection() { DeleteCriticalSection(this); }
+} pathSection;
+
+ThreadPath* paths = nullptr;
+
+// The calling thread's path buffer (kPathSize bytes), made on first use;
+// null when no memory could be had.
+char* ThreadPathText()
+{
+    DWORD self = GetCurrentThreadId();
+    EnterCriticalSection(&pathSection);
+    ThreadPath* entry = paths;
+    while (entry && entry->thread != self) entry = entry->next;
+    if (!entry) {
+        entry = static_cast<ThreadPath*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadPath)));
+        if (entry) {
+            entry->thread = self;
+            entry->next = paths;
+            paths = entry;
+        }
+    }
+    LeaveCriticalSection(&pathSection);
+    return entry ? entry->text : nullptr;
+}
+
+// Frees the calling thread's path, or every thread's.
+void ReleasePaths(bool everyThread)
+{
+    DWORD self = GetCurrentThreadId();
+    EnterCriticalSection(&pathSection);
+    ThreadPath** link = &paths;
+    while (ThreadPath* entry = *link) {
+        if (everyThread || entry->thread == self) {
+            *link = entry->next;
+            HeapFree(GetProcessHeap(), 0, entry);
+        } else {
+            link = &entry->next;
+        }
+    }
+    LeaveCriticalSection(&pathSection);
+}
 
 // Room for the terminal folder and for the dialog's starting folder.
 const size_t kFolderSize = 2048;
@@ -36,11 +89,14 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved)
 {
-    // Only the receive storage that threads made is given back.
-    if (reason == DLL_THREAD_DETACH)
+    // Only the receive storage and the paths that threads made are given back.
+    if (reason == DLL_THREAD_DETACH) {
         ostrel::ReleaseThreadRecvStorage();
-    else if (reason == DLL_PROCESS_DETACH && reserved == nullptr)
+        ReleasePaths(false);
+    } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
         ostrel::ReleaseAllRecvStorage();
+        ReleasePaths(true);
+    }
     return TRUE;
 }
 
@@ -48,20 +104,22 @@
 
 const char* __stdcall openFileDlg(int folderChoice, const char* terminalFolder)
 {
-    szFile[0] = '\0';
+    char* path = ThreadPathText();
+    if (!path) return "";
+    path[0] = '\0';
     const char* given = terminalFolder ? terminalFolder : "";
     size_t len = strnlen(given, kFolderSize);
-    if (len >= kFolderSize) return szFile;
+    if (len >= kFolderSize) return path;
     char terminal[kFolderSize] = {};
     memcpy(terminal, given, len);
     char start[kFolderSize] = {};
     int n = snprintf(start, sizeof start, folderChoice == 1 ? "%s\\tester\\files" : "%s\\experts\\files", terminal);
-    if (n < 0 || static_cast<size_t>(n) >= kFolderSize) return szFile;
+    if (n < 0 || static_cast<size_t>(n) >= kFolderSize) return path;
 
-    memset(&ofn, 0, sizeof ofn);
+    OPENFILENAMEA ofn = {};
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-    ofn.lpstrFile = szFile;
-    ofn.nMaxFile = sizeof szFile;
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = kPathSize;
     ofn.lpstrFilter = "Settings File (*.qnmr)\0*.qnmr\0All (*.*)\0*.*\0";
     ofn.nFilterIndex = 1;
     ofn.lpstrInitialDir = start;
@@ -74,8 +132,8 @@
         HeapFree(GetProcessHeap(), 0, folder);
     }
     // A failed dialog (a path too long for the buffer) leaves other bytes there.
-    if (!chosen) szFile[0] = '\0';
-    return szFile;
+    if (!chosen) path[0] = '\0';
+    return path;
 }
 
 int __stdcall MyMessageBox(const char* text)
